In the debt matrix, the row caption label is built twice, once for rows with printed numbers and once for rows without, and the number column's width is a bare 30 in two places. Build the caption in one place and name that width, so the layouts cannot drift apart. The window must look the same.

The loop over `matrix.rows` branches on `described`. When it is true, the loop creates a `number` label and a `text` label; when it is false, it creates only `text`. The call that builds `text` is identical in both branches, with the same caption, parent and alignment. Only its width and its grid column differ. `rowHeight(mr, described)` is also written three times, and the width of the number column appears as 30 in one `setFixedSize` call and again as `captionWidth - 30` in the next. Someone who changes the caption alignment in one branch, or only one of the two 30s, leaves the layouts inconsistent or the row wider or narrower than the head cell.

The number label is the only thing that really depends on the branch, so I keep it inside `if (described)` and let the caption follow unconditionally. The width becomes `kNumberWidth`, next to the other layout constants, and the height is computed once per row. I considered a helper function that adds a sized label to the grid, but it would need the layout, parent, text, alignment, size and position as parameters, which is more to read than the few lines it would replace.

Take a row with `printed` "F2." in a described matrix. Today the number goes to column 0 at width 30 and the caption to column 1 at `captionWidth - 30`. With the shared code the number still gets 30 from `kNumberWidth`, and the caption gets `captionWidth - kNumberWidth` in column 1. In a matrix that is not described, the caption sits in column 0 at the full `captionWidth`, both before and after. The number label is still created before the caption, so the order of the child widgets does not change either.

Nothing in the class interface is affected, so callers need no change. A test should build one matrix of each sort and check the fixed size and grid column of the caption labels. For the described one it should also check that the number and caption widths add up to the width of the head cell.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kNarrowestField = 96;
+// Width of the printed-number column; the caption beside it gives up this much of its width.
+constexpr int kNumberWidth = 30;
 // Heights of the group, subgroup and caption levels; the fixed head cell adds up the levels
 // present so both sides line up.
 constexpr int kGroupHeight = 20;
@@ -113,18 +115,15 @@
     cl->addWidget(head, 0, 0, 1, described ? 2 : 1);
     for (int r = 0; r < matrix.rows.size(); ++r) {
         const DebtMatrixRow &mr = matrix.rows.at(r);
+        const int height = rowHeight(mr, described);
         if (described) {
             auto *number = cell(mr.printed, captions);
-            number->setFixedSize(30, rowHeight(mr, described));
+            number->setFixedSize(kNumberWidth, height);
             cl->addWidget(number, r + 1, 0);
-            auto *text = cell(mr.caption, captions, Qt::AlignLeft | Qt::AlignVCenter);
-            text->setFixedSize(captionWidth - 30, rowHeight(mr, described));
-            cl->addWidget(text, r + 1, 1);
-        } else {
-            auto *text = cell(mr.caption, captions, Qt::AlignLeft | Qt::AlignVCenter);
-            text->setFixedSize(captionWidth, rowHeight(mr, described));
-            cl->addWidget(text, r + 1, 0);
         }
+        auto *text = cell(mr.caption, captions, Qt::AlignLeft | Qt::AlignVCenter);
+        text->setFixedSize(described ? captionWidth - kNumberWidth : captionWidth, height);
+        cl->addWidget(text, r + 1, described ? 1 : 0);
     }
     // Stretch below the last caption keeps the captions packed at the top, level with the fields.
     cl->setRowStretch(int(matrix.rows.size()) + 1, 1);
